FolderDisk::HostNames tells the user which control files are in the folder, under the names Windows has for them, but these tests never check its answer. A wrong letter case, a listed directory or a file whose delete is still held would go unnoticed, and the user would be pointed at the wrong names. Please cover it on a real folder: letter case and order, directories and names DOS cannot have, changes made since the last call, held deletes and their successors, a file emptied in place, a changed current folder, a missing folder, and a symbolic link.

FolderDisk overrides HostNames from model::Disk. The interface describes it as the files a search for a pattern finds, without directories, by the names the host gives them, so that the user reads d1r10.kbs where DOS shows D1R10.KBS. It is the one operation of the disk whose purpose is the exact spelling on the host, and that spelling is what the tests leave unchecked.

The test of creating and emptying a file shows the gap well. Its comment says that h008v016.mss is emptied in place, under its own name, yet the check beside it reads only nFileSizeLow. GetFileAttributesExW finds the file in either letter case. If Create left the file as H008V016.MSS, the size would still be 0 and the test would still pass. Asking HostNames for the MSS files gives h008v016.mss when the comment is true and H008V016.MSS when it is not, so the comment becomes something the test enforces.

Most checks use a whole extension as the pattern, eight question marks followed by KBS or MSS. I put that into a fixture helper named HostNames, next to the existing List helper, which takes the disk and the extension. It passes the answer through unchanged, so it cannot hide a difference in case or order. Where a test needs another pattern, it calls the disk directly.

The first new test needs names for which plausible mistakes give different answers. I use D2R20.KBS in upper case and d1r10.kbs in lower case. The header of FolderDisk says that entries come in order of their DOS names, so the expected answer is d1r10.kbs, then D2R20.KBS. A plain byte sort of the host names would put D2R20.KBS first, because an upper-case D sorts before a lower-case one. An implementation that returned the DOS names would give D1R10.KBS instead of d1r10.kbs. One comparison therefore catches both mistakes.

A directory needs a contrast to be convincing. I create d3r30.kbs as a folder and first assert that Search finds three entries with D3R30.KBS as the last, then that HostNames gives only the two files. Without the Search check, an empty place in the list could also mean that the folder's name never fitted the pattern. With it, the test says precisely that a search sees the directory and the user's list does not.

Names that are not DOS names belong in the same test. The file called "a long name.kbs" ends in the right extension but must stay out of the KBS list, and d1r10.kbs.txt has two dots, so the TXT list must be empty. I also ask for the single entry form D1R10, three blanks, KBS. Search templates are eleven characters with blank padding, so this pattern fits exactly one file, and the answer must be d1r10.kbs alone.

The folder can change between two calls, because the user or another program can work in it. The test therefore makes d0r02.kbs and deletes D2R20.KBS after the first answers, then asks again. The expected list is d0r02.kbs followed by d1r10.kbs. The FolderDisk header declares no stored list of names, so this probably holds today without effort, and the check guards against somebody keeping the list later without noticing such changes.

Held deletes are the case where Windows and DOS disagree on purpose. After Delete on D1R10.KBS the file is still in the folder, and the disk's rules say it is gone from every search at once. The second new test asserts both halves: Exists is true for d1r10.kbs while the KBS list is empty. It also checks that the MSS list still holds h008v016.mss, since a held delete concerns only its own kind.

The same test then follows the successor. Creating D2R12.KBS must put exactly that name in the KBS list. Deleting H008V016.MSS and creating the same name again is subtler: Windows regards old and new name as equal, and the held file should take the case the create gives it. The list should change from h008v016.mss to H008V016.MSS. This is the counterpart of the emptying test, where no delete is held and the lower-case name stays, and the two together pin down when the spelling may change.

The test about the current folder creates D0R02.KBS while the process is somewhere else, and afterwards looks for the file by its full path. I ask for the host names before the current folder is put back. An implementation that read a relative path would look in the wrong folder and return an empty list instead of D0R02.KBS. The disk on a folder that does not exist should simply have no names to give, so I check that next to its Ok check.

For a link I ask before and after the delete that the test already makes. The interface treats a link as a file, so LINK.KBS must be in the list even though nothing may be opened through it. Once its delete is held, the list must be empty. These checks sit after the existing skip, so they run only where symbolic links can really be made.

I considered comparing HostNames with the upper-cased result of Search in a generic loop. That would be shorter, but upper-casing throws away the property at stake, and a mistake shared by both calls would pass. Literal expected lists are easier to read when a check fails. The disk itself needs no change, because the expectations follow from its documented rules. The opening comment now mentions Windows' own names too, since they become a subject of these tests.

@@ -1,7 +1,7 @@
-// The Windows folder as DOS's disk: which names DOS sees, the attributes as
-// Windows keeps them, delete and create refusing what DOS refuses, and
-// reparse points never followed. Each test has a fresh folder of its own
-// under the temporary folder, removed afterwards.
+// The Windows folder as DOS's disk: which names DOS sees, the names Windows
+// has for them, the attributes as Windows keeps them, delete and create
+// refusing what DOS refuses, and reparse points never followed. Each test has
+// a fresh folder of its own under the temporary folder, removed afterwards.
 #include "platform/windows/disk.h"
 
 #include <windows.h>
@@ -103,6 +103,10 @@
         EXPECT_EQ(disk.List(entries), 0);
         return entries;
     }
+    // The files with this extension ("KBS") as the disk names them to the user.
+    static std::vector<std::string> HostNames(windows::FolderDisk& disk, const std::string& extension) {
+        return disk.HostNames("????????" + extension);
+    }
     std::wstring folder_, outside_;
 };
 
@@ -136,6 +140,53 @@
     ASSERT_EQ(disk.Search("????????KBS", found), 0);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].Name, "D1R10.KBS");
+}
+
+// The names for the user: in the case Windows has them, in the order of the
+// DOS names; files only, though a search finds a folder too.
+TEST_F(FolderDiskTest, HostNamesAreAsWindowsHasThem) {
+    Write(L"D2R20.KBS");
+    Write(L"d1r10.kbs");
+    Write(L"H008v016.Mss");
+    Write(L"a long name.kbs");
+    Write(L"d1r10.kbs.txt");
+    ASSERT_TRUE(CreateDirectoryW(In(L"d3r30.kbs").c_str(), nullptr));
+    windows::FolderDisk disk(folder_);
+    std::vector<model::DiskEntry> found;
+    ASSERT_EQ(disk.Search("????????KBS", found), 0);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].Name, "D3R30.KBS");
+    EXPECT_EQ(HostNames(disk, "KBS"), (std::vector<std::string>{"d1r10.kbs", "D2R20.KBS"}));
+    EXPECT_EQ(HostNames(disk, "MSS"), std::vector<std::string>{"H008v016.Mss"});
+    EXPECT_TRUE(HostNames(disk, "TXT").empty()) << "two dots: no DOS name";
+    // A pattern without a "?" is one name.
+    EXPECT_EQ(disk.HostNames("D1R10   KBS"), std::vector<std::string>{"d1r10.kbs"});
+    // What changed in the folder since shows at the next call.
+    Write(L"d0r02.kbs");
+    ASSERT_TRUE(DeleteFileW(In(L"D2R20.KBS").c_str()));
+    EXPECT_EQ(HostNames(disk, "KBS"), (std::vector<std::string>{"d0r02.kbs", "d1r10.kbs"}));
+}
+
+// A file whose delete is held is gone for the user as it is for DOS, although
+// Windows still has it; then its successor is there under the name created.
+TEST_F(FolderDiskTest, HostNamesLeaveOutAHeldFile) {
+    Write(L"d1r10.kbs");
+    Write(L"h008v016.mss");
+    windows::FolderDisk disk(folder_);
+    ASSERT_EQ(disk.Delete("D1R10.KBS"), 0);
+    ASSERT_TRUE(Exists(In(L"d1r10.kbs")));
+    EXPECT_TRUE(HostNames(disk, "KBS").empty());
+    EXPECT_EQ(HostNames(disk, "MSS"), std::vector<std::string>{"h008v016.mss"}) << "the other kind is not held";
+    int file = 0;
+    ASSERT_EQ(disk.Create("D2R12.KBS", file), 0);
+    EXPECT_EQ(disk.Close(file), 0);
+    EXPECT_EQ(HostNames(disk, "KBS"), std::vector<std::string>{"D2R12.KBS"});
+    // The same name again: in the case the create gives it.
+    ASSERT_EQ(disk.Delete("H008V016.MSS"), 0);
+    EXPECT_TRUE(HostNames(disk, "MSS").empty());
+    ASSERT_EQ(disk.Create("H008V016.MSS", file), 0);
+    EXPECT_EQ(disk.Close(file), 0);
+    EXPECT_EQ(HostNames(disk, "MSS"), std::vector<std::string>{"H008V016.MSS"});
 }
 
 TEST_F(FolderDiskTest, DeleteAndCreateRefuseWhatDosRefuses) {
@@ -262,6 +313,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW(In(L"h008v016.mss").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 0u);   // emptied in place, under its own name
+    EXPECT_EQ(HostNames(disk, "MSS"), std::vector<std::string>{"h008v016.mss"});
+    EXPECT_EQ(HostNames(disk, "KBS"), std::vector<std::string>{"D2R12.KBS"});
     EXPECT_EQ(disk.Create("NOT A NAME", first), DosPathNotFound);
 }
 
@@ -274,11 +327,14 @@
     int file = 0;
     EXPECT_EQ(disk.Create("D0R02.KBS", file), 0);
     disk.Close(file);
+    // Asked while the current folder is still another one.
+    EXPECT_EQ(HostNames(disk, "KBS"), std::vector<std::string>{"D0R02.KBS"});
     SetCurrentDirectoryW(before);
     EXPECT_TRUE(Exists(In(L"D0R02.KBS")));
     EXPECT_FALSE(Exists(outside_ + L"\\D0R02.KBS"));
     windows::FolderDisk missing(folder_ + L"\\nowhere");
     EXPECT_FALSE(missing.Ok());
+    EXPECT_TRUE(HostNames(missing, "KBS").empty());
 }
 
 TEST_F(FolderDiskTest, NeverFollowsALink) {
@@ -305,8 +361,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 4u);
+    // The user is shown the link, as a file, until it is deleted.
+    EXPECT_EQ(HostNames(disk, "KBS"), std::vector<std::string>{"LINK.KBS"});
     // A delete removes the link itself (held for its kind until the disk goes).
     EXPECT_EQ(disk.Delete("LINK.KBS"), 0);
+    EXPECT_TRUE(HostNames(disk, "KBS").empty());
 }
 
 // The folder disk, but each search's read of the folder is cut short after
